The WebSocket client leaves some pings unanswered: a ping that reaches the client in more than one piece gets no pong, so a peer that uses pings as a liveness check may drop a healthy connection. A ping that does get an answer can have its pong sent while a text message is only partly out, and the closing frame can also go out at that point. Answer split pings of up to 125 bytes, the protocol's limit, and ignore longer ones. Hold the pong until a partly sent text is complete, and send no closing frame after an unfinished one. Answering must still not make receiving wait.

The gap is in `Connection::answer_ping`. Its first statement returns when `frame.offset != 0 || frame.bytesleft != 0`, so only a ping delivered by a single read gets a pong. The comment above it accepts this on the ground that the peer may send another ping. That is weak comfort, because a peer that counts missing pongs may already have given up, and nothing guarantees that the next ping arrives whole.

The same function has a second weakness, which is about when the pong goes out. It takes `io` and calls `curl_ws_send` with `CURLWS_PONG` at once. `send` passes `data + offset` and `text.size() - offset` and holds `io` for a single call, so a text can be partly accepted while the lock is free. A pong sent in that gap falls in the middle of a started text frame. Depending on its version, libcurl probably either refuses it or mixes its bytes into the frame, and neither result is a usable pong.

The destructor has the same timing problem with its closing frame. It checks only `peer_closed`, so if a send gave up halfway, the two bytes of code 1000 follow an incomplete text. The peer is still counting payload bytes and cannot read them as a close. The existing comment already calls this frame best effort and says that the socket goes either way, so skipping it in that state loses nothing.

For split pings I collect the pieces in a string that belongs to the `Connection`. A local buffer in the receive path looks simpler, but a receive can probably run out of time between two pieces, and the first piece would then be lost. `partial` already solves this problem for text messages by living in the connection under `reading`, so `ping` gets the same home and the same guard. It has to be a separate string, because a ping may arrive between the fragments of a text and must not end up in that text.

Take a ping with the payload `keepalive-42`, which is 12 bytes, arriving as 5 bytes and then 7. Today the first piece has `bytesleft` 7 and the second has `offset` 5, so both calls return early and no pong is sent. With the new code the first call stores `keepa` and returns because 7 bytes are outstanding. The second call appends the rest, finds `bytesleft` at 0, and passes all 12 bytes on as the pong payload.

Collecting pieces needs a bound, or a peer could make the string grow as it likes. The protocol limits control frame payloads to 125 bytes, so that is the natural limit. I compute the length of the whole ping as `offset` plus the piece plus `bytesleft`, which gives the same value for every piece of one frame. A 200-byte ping split into two halves therefore measures 200 both times and is ignored both times. Checking only the collected size would be wrong, since if the pieces were 150 and 50 bytes, the first would be ignored and the second alone would pass and be answered with a quarter of the payload. The limit also covers an oversized ping that arrives in one piece, for which the present code does attempt a pong.

For the timing problem, the connection has to know whether a text is partly out. I record that in `text_unfinished`, guarded by `io`, right after the `curl_ws_send` call in `send` and under the same lock. It is true when some bytes of the text have been accepted but not all of them. If libcurl has accepted nothing yet, the flag stays false, so a send that never got started does not block later pongs.

Suppose a text has 100000 bytes and libcurl accepts 60000 of them, and then a ping with the payload `hb` arrives. The present code issues the pong immediately, with 40000 text bytes still to come. With the change, `text_unfinished` is true, so `hb` waits in `due_pong`. When the remaining 40000 bytes are accepted, `note_text_sent` receives 100000 for both of its arguments, clears the flag and sends the pong before `io` is released, so no other caller can slip in between.

An obvious alternative is to hold `io` for the whole of a text message. That would keep pongs out of the middle, but the reader takes `io` too, so a peer that is slow to read would stall receiving for as long as the send lasts. The present comment on `answer_ping` explicitly rejects holding up the receive. Parking the pong keeps that property, because the reader only stores a short string and returns. It does mean that `send` can make two libcurl calls under one lock, so the comment about `io` covering one call has to change. What still matters is that the lock is not held while waiting for the socket.

One parked pong is enough. The protocol allows an endpoint to answer only the most recent ping when several arrive before it can reply, so a newer payload replaces the older one and a flood of pings cannot build a queue. `due_pong` is an optional string because an empty ping is valid and needs an empty pong, which a plain string could not tell apart from having nothing to send. A parked pong is also held back once `peer_closed` is set, since a peer that has sent its close no longer needs it.

Some behaviour deliberately stays as it is. Outside a partly sent text, the pong is still tried once, its result is ignored, and it is then forgotten, so a full socket does not lead to waiting. If a send gives up partway, the flag stays set and the parked pong stays put, which is right because the frame on the wire is still incomplete. The flag describes one text at a time. Two threads sending on one connection already share the `io` gaps between pieces, and I leave that alone.

A test needs a small local server that controls its writes. It should split a ping's payload across two delayed writes and expect exactly one pong with the full payload, and it should check that an empty ping still gets an empty pong. For the timing case, the server stops reading during a large text, sends a ping while the client is receiving on another thread, then drains the socket and expects the intact text followed by the pong. A last case abandons a large send midway and checks that no closing frame follows the truncated text.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "foundation/curl_global.h"
@@ -23,6 +24,8 @@
 constexpr long kHandshakeTimeoutMs = 15000;
 constexpr std::chrono::milliseconds kSendTimeout{15000};
 constexpr std::size_t kReceiveChunk = 8192;
+// The protocol's limit for the payload of a control frame (RFC 6455, 5.5).
+constexpr curl_off_t kMaxPingBytes = 125;
 
 // An eventfd that becomes readable once, when the connection is closed, so a
 // thread waiting on the socket wakes up.
@@ -83,7 +86,8 @@
 
     // Runs on whichever thread lets go last; nobody else can use the handle.
     ~Connection() {
-        if (!peer_closed) {
+        // Behind half a text the peer would take the frame for message bytes.
+        if (!peer_closed && !text_unfinished) {
             // Normal closure (1000), best effort: the socket goes either way.
             const std::array<unsigned char, 2> code{0x03, 0xe8};
             size_t sent = 0;
@@ -91,14 +95,36 @@
         }
     }
 
-    // Best effort and never waiting: a peer that floods pings and reads
-    // nothing must not hold the receive. Only a ping that arrived in one
-    // piece is answered; the peer may send another.
-    void answer_ping(std::string_view payload, const curl_ws_frame& frame) {
-        if (frame.offset != 0 || frame.bytesleft != 0) return;
+    // Takes one piece of a ping and answers once the ping is whole. The
+    // caller holds reading. Best effort and never waiting: a peer that floods
+    // pings and reads nothing must not hold the receive.
+    void answer_ping(std::string_view piece, const curl_ws_frame& frame) {
+        // The same sum for every piece, so an oversized ping is skipped whole.
+        const curl_off_t whole = frame.offset + static_cast<curl_off_t>(piece.size()) + frame.bytesleft;
+        if (whole > kMaxPingBytes) return;
+        if (frame.offset == 0) ping.clear();
+        ping.append(piece);
+        if (frame.bytesleft != 0) return;
+        std::scoped_lock lock(io);
+        // Only the latest ping needs an answer, so an older one may go.
+        due_pong = std::exchange(ping, {});
+        send_due_pong();
+    }
+
+    // Records how much of a text libcurl has accepted so far. The caller
+    // holds io. A pong the text held back goes out right behind it.
+    void note_text_sent(std::size_t done, std::size_t size) {
+        text_unfinished = done > 0 && done < size;
+        send_due_pong();
+    }
+
+    // Tries the waiting pong once, unless it would land inside a text. The
+    // caller holds io.
+    void send_due_pong() {
+        if (!due_pong || text_unfinished || peer_closed) return;
         std::size_t sent = 0;
-        std::scoped_lock lock(io);
-        curl_ws_send(easy.get(), payload.data(), payload.size(), &sent, 0, CURLWS_PONG);
+        curl_ws_send(easy.get(), due_pong->data(), due_pong->size(), &sent, 0, CURLWS_PONG);
+        due_pong.reset();
     }
 
     CurlEasy easy;
@@ -106,11 +132,15 @@
     WakeSignal wake;
     std::atomic<bool> closing{false};
 
-    // Lock order: reading before io. io is held only around one libcurl call.
+    // Lock order: reading before io. io is never held while waiting for the
+    // socket.
     std::mutex reading;
     std::mutex io;
-    std::string partial;       // guarded by reading: a message not yet whole
-    bool peer_closed = false;  // guarded by io
+    std::string partial;                  // guarded by reading: a message not yet whole
+    std::string ping;                     // guarded by reading: a ping not yet whole
+    bool peer_closed = false;             // guarded by io
+    bool text_unfinished = false;         // guarded by io: a text is only partly sent
+    std::optional<std::string> due_pong;  // guarded by io: waits for the text to end
 };
 
 WebSocketClient::WebSocketClient(std::chrono::milliseconds receive_timeout, std::size_t max_message_bytes)
@@ -209,6 +239,8 @@
         {
             std::scoped_lock io(connection->io);
             result = curl_ws_send(connection->easy.get(), data + offset, text.size() - offset, &sent, 0, CURLWS_TEXT);
+            // Under the same lock, so that no pong slips in between.
+            if (result == CURLE_OK) connection->note_text_sent(offset + sent, text.size());
         }
         if (result == CURLE_OK) {
             offset += sent;
